A computer opponent that stops at a destination (a target without health) does not finish its drive properly. Its car brakes, but a minigun or flamer it was firing is not let go, and its aim still names the previous target from the previous position. The car also stays in reverse if it was backing up. Leftover stuck and backing-up time survives the stop, so the next drive can begin with a needless reverse. An opponent that has arrived should stand still with its gun released, its aim straight ahead and at no target, and start its next drive afresh.

When the current target reports a `maxHealth` of 0 and lies nearer than `kArrivalDistance`, `Update` sets the throttle and steering to 0 and the brake to 1, and then returns. Those three controls are all that arriving touches. Everything else the driver was doing stays exactly as the previous update left it, for as long as the car stands there.

The gun is the most visible part of this. `AimAndFire` is where the aim is written and where either `HoldComputerFire` or `RunComputerWeaponRules` is called, and the early return keeps it from running. `HoldComputerFire` exists to let go of a firing minigun or flamer, so such a weapon presumably fires until something releases it. The situation is easy to reach: the opponent shoots at a car, that car stops being a candidate, and the next best target is a destination already within range. From then on nobody releases the trigger, and `aim.target`, `aim.origin` and `aim.direction` still describe the old fight.

The second part is the stuck logic. The driver constants say that a car slower than `kStuckSpeed` for `kStuckSeconds` backs up for `kReverseSeconds`; the speed is 10 and both times are 3 seconds. Arriving leaves `stuckTime` and `reverseTime` as they were. A car that has just stopped is slower than 10 by definition, so a stuck time already near or past 3 seconds will probably send it backwards almost as soon as it gets a new target. A `reverseTime` still above 0 should do so at once.

Take a car that is backing up 240 units from a destination, with `gear` -1, `stuckTime` 3.05, `reverseTime` 2.0 and `aim.target` 41 from the previous fight. Under the present lines the update leaves throttle 0, steering 0 and brake 1, but also gear -1, both times unchanged and the aim on 41. With the new lines the pedals and the steering come out the same, the gear is whatever `ChooseGear(0.0f)` picks, both times are 0, `aim.target` is 0 and `aim.direction` is the car's forward direction. If the driver may use weapons and the car has one, its fire is held as well.

The simplest alternative would be to let the arrival case fall through to `AimAndFire` instead of returning. I don't want that, because the current target is then the destination itself. If that destination answers with a geom, `AimAndFire` would take it as something to aim at and run the weapon rules against it. A driver that has arrived has nothing to shoot at, so what it needs is the behaviour `AimAndFire` already has for a missing target.

That behaviour is therefore worth sharing. `RestAim` puts the aim at the car's position, at no target and straight ahead, and holds the fire under the same condition as today, namely `weaponsAllowed` and a mounted weapon. I keep that condition deliberately: a driver that isn't allowed to use weapons doesn't touch the gun in this branch now, and arriving shouldn't give it a reason to. `AimAndFire` calls the helper for its no-target, wrecked-car and no-geom cases, and it still writes the same origin, target and direction there.

The remaining branch of `AimAndFire` has to set `aim.origin` itself, since the assignment no longer stands ahead of the check. The weapon condition moves next to `RunComputerWeaponRules`, its only remaining use in that function. With a live target the aim and the rule call stay as they are now.

Clearing the two times is the same step `AddToScene` takes when a driver starts out, so both can use `ForgetStuck`. `AddToScene` goes on to reset `retargetCountdown` and `fireCooldown`, and I leave those out of the arrival. Retargeting has to continue so that the car can notice a better target, and zeroing the cooldown would let an opponent shoot sooner after touching a destination. The cooldown simply doesn't count down during the stop, as in the existing no-target case.

The helpers can be file-local functions because the timers, `weaponsAllowed` and `aim` are public on the driver, so the class declaration stays as it is. The stop runs again on every update spent inside the range, which is harmless: it writes the same zeros, and holding a gun that isn't firing should do nothing. The distance comparison stays strict, so a car exactly 250 units away is still driving.

A test should place an armed driver with a firing minigun within 250 units of a target without health, carrying a nonzero stuck time, reverse time and aim target. After one update it should find the brake at 1, both times at 0, no aim target and the gun released. A second case should then offer a new distant target and check that the car doesn't start in reverse. A third, with `weaponsAllowed` at 0, should confirm that arriving leaves the weapon alone.

@@ -46,6 +46,33 @@
   return 1;
 }
 
+// Nothing gathered towards being stuck and no backing up left to do.
+void ForgetStuck(qzAIDriver& driver) {
+  driver.stuckTime = 0.0f;
+  driver.reverseTime = 0.0f;
+}
+
+// The aim of a driver with nothing to shoot at: straight ahead of its car
+// and at no target; a gun it was firing is let go.
+void RestAim(qzAIDriver& driver, qzCar& car, const qzVector3& carPosition) {
+  driver.aim.origin = carPosition;
+  driver.aim.target = 0;
+  driver.aim.direction = CarForward(car);
+  if (driver.weaponsAllowed && car.Weapon()) HoldComputerFire(car);
+}
+
+// The car has arrived: it brakes with its wheels straight and out of the
+// backing-up gear, and nothing of this drive is carried into the next one.
+void StopAtDestination(qzAIDriver& driver, qzCar& car, const qzVector3& carPosition) {
+  car.throttle = 0.0f;
+  car.steering = 0.0f;
+  car.brake = 1.0f;
+  car.gear = car.ChooseGear(0.0f);
+  ForgetStuck(driver);
+  // The destination itself is never shot at, even when it has a geom.
+  RestAim(driver, car, carPosition);
+}
+
 }  // namespace
 
 qzAIDriver::qzAIDriver() {
@@ -89,8 +116,7 @@
     own->driverId = GetId();
     if (qzCar* car = own->GetCar()) car->SetPlayer(own);
   }
-  stuckTime = 0.0f;
-  reverseTime = 0.0f;
+  ForgetStuck(*this);
   retargetCountdown = 0.0f;
   fireCooldown = 0.0f;
 }
@@ -175,20 +201,17 @@
 void qzAIDriver::AimAndFire(qzCar& car, const qzVector3& carPosition, float dt) {
   qzTargetMessage reply;
   if (currentTarget) SendTargetMessage(qzSessionScene(), currentTarget, &reply, 0);
-  const bool armed = weaponsAllowed && car.Weapon();
+  if (!currentTarget || car.health == 0.0f || !reply.geom) {
+    RestAim(*this, car, carPosition);
+    return;
+  }
   aim.origin = carPosition;
-  if (!currentTarget || car.health == 0.0f || !reply.geom) {
-    aim.target = 0;
-    aim.direction = CarForward(car);
-    if (armed) HoldComputerFire(car);
-    return;
-  }
   aim.target = currentTarget;
   aimTargetCopy = currentTarget;
   qzVector3 direction = reply.position - carPosition;
   direction.Normalize();
   aim.direction = direction;
-  if (armed) RunComputerWeaponRules(car, reply.position, dt, fireCooldown);
+  if (weaponsAllowed && car.Weapon()) RunComputerWeaponRules(car, reply.position, dt, fireCooldown);
 }
 
 void qzAIDriver::Update(float dt) {
@@ -211,9 +234,7 @@
     targetPosition = reply.position;
     const qzVector3 offset = targetPosition - position;
     if (reply.maxHealth == 0.0f && offset.Length() < kArrivalDistance) {
-      car->throttle = 0.0f;
-      car->steering = 0.0f;
-      car->brake = 1.0f;
+      StopAtDestination(*this, *car, position);
       return;
     }
   }
